The raw log fuzz target checks the statistics of a ranked version mostly against themselves: sizes agree, samples are sorted, and there are not too many outliers. Statistics with wrong values, a wrong arrival order, missing outliers or another version's samples can still pass. The target should compare each ranked version's samples, order, minimum, maximum and outliers with what was read from the log, so that such mistakes end the search.

`checkStatistics` sees nothing but a `VersionStats`, so it can only test whether that object agrees with itself. It compares the sizes of `samples` and `arrival`, tests that `samples` is sorted, puts `median` between `min` and `max`, and limits the number of `outliers` to the number of samples. `checkRanking` receives the number of versions and no samples either. None of this ties a value in the statistics to a value that the reader produced.

Take a version whose samples in the log are 5, 1 and 2. If `arrival` wrongly came out as 1, 2, 5, the present checks would accept it, because both vectors have size 3 and `samples` is sorted. An empty `outliers` would pass too, since 0 is not more than 3, although 5 is greater than three times the minimum of 1. Two versions with their statistics swapped also get through: if the log has 1 for `a` and 2 for `b`, a ranking of `b` with 1 followed by `a` with 2 has two ranks and ascending means.

The expected values are already at hand where `checkRanking` is called. `rankVersions` takes its `ConfigResults` by value, so `config` still holds the samples of the log in their order after the call. I therefore pass the whole `config` instead of `config.versions.size()`, and look up each ranked name in its `versions`. The samples found there go to `checkStatistics`, which compares `arrival` with them directly and `samples` with a sorted copy. In the example, the expected `arrival` is 5, 1, 2, the expected `samples` are 1, 2, 5, and the expected `outliers` are just 5. With the swapped versions, `b` is compared with its own sample 2 and fails.

For the outliers I call `isOutlier` instead of writing the factor a second time, so the target follows the program's own rule, including its strict comparison: a sample of 3 with a minimum of 1 is not marked. The sorted copy is walked in order, which matches the ascending order that `VersionStats` documents for `outliers`. Calling `computeStats` for the expected values would be shorter, but it would probably compare the code with itself, whereas a sort and a loop are independent of it. Exact comparison of doubles is right here, because the values should be carried over without arithmetic, and `Samples` is documented as never holding NaN, which would compare unequal to itself.

Two edge cases need care. A ranked name that the log does not have must fail before the iterator is dereferenced, so the lookup gets its own check. The comparison of `min` and `max` with the ends of the sorted copy is skipped for a version without samples, where `front` and `back` would be undefined. The existing checks all stay, as their messages name simpler faults first. The price is one more copy and sort for each version, which is probably small beside writing and reading the log for each input.

@@ -49,7 +49,7 @@
   return lineFeeds(log) - (log.back() == '\n' ? 1 : 0);
 }
 
-static void checkStatistics(const VersionStats &stats) {
+static void checkStatistics(const VersionStats &stats, const Samples &logged) {
   // Every sample needs an arrival, the samples must be sorted, and min, median and max must be in
   // order.
   check(stats.samples.size() == stats.arrival.size(), "no sample is lost");
@@ -59,13 +59,34 @@
         "the median is between the ends");
   check(stats.outliers.size() <= stats.samples.size(),
         "outliers are some of the samples");
+
+  // The values must be those of the log: arrival keeps their order, samples sorts them, and the
+  // outliers are the ones that isOutlier marks.
+  Samples sorted = logged;
+  std::sort(sorted.begin(), sorted.end());
+  check(stats.arrival == logged, "arrival keeps the order of the log");
+  check(stats.samples == sorted, "the samples are those of the log");
+  check(sorted.empty() ||
+            (stats.min == sorted.front() && stats.max == sorted.back()),
+        "the ends are the least and the greatest sample");
+  Samples outliers;
+  for (const double sample : sorted)
+    if (isOutlier(sample, stats.min))
+      outliers.push_back(sample);
+  check(stats.outliers == outliers, "the outliers are the marked samples");
 }
 
-static void checkRanking(const RankedConfig &config, std::size_t versions) {
-  // There must be one rank per version, with the means ascending from the first.
-  check(config.ranking.size() == versions, "each version has a rank");
+static void checkRanking(const RankedConfig &config,
+                         const ConfigResults &logged) {
+  // There must be one rank per version, with the means ascending from the first, and each rank must
+  // have the samples that the log has for its version.
+  check(config.ranking.size() == logged.versions.size(),
+        "each version has a rank");
   for (std::size_t i = 0; i != config.ranking.size(); ++i) {
-    checkStatistics(config.ranking[i].second);
+    const auto &[name, stats] = config.ranking[i];
+    const auto version = logged.versions.find(name);
+    check(version != logged.versions.end(), "a ranked version is in the log");
+    checkStatistics(stats, version->second);
     check(i == 0 || config.ranking[i - 1].second.mean <=
                         config.ranking[i].second.mean,
           "the fastest version comes first");
@@ -117,7 +138,7 @@
   std::vector<RankedConfig> ranked;
   for (const ConfigResults &config : job.configs) {
     ranked.push_back(rankVersions(config));
-    checkRanking(ranked.back(), config.versions.size());
+    checkRanking(ranked.back(), config);
   }
   const Files files = makeFiles(ranked, job.installLocation);
   // The table is its header plus one line for each sample.
